When one of the Win32 serial port tests fails, its output often does not say what went wrong. The timing checks print a bare number under a two-part condition, the line settings appear as an unlabelled row of numbers, and a port that does not open is reported without the system's reason. These tests run under wine against a simulated module, so the failure text is the main clue. Make these failures readable: say which limit or setting is wrong, and give the system's reason for failed opens. What the tests accept must stay the same.

The weak point here is the text that appears when a check fails, not what the checks accept. Several checks fold more than one condition into a single boolean or a single container, and others stream a value that means little without the source open beside it.

The clearest case is the timing check, which stands in two tests as `EXPECT_TRUE(tookMs >= 20u * 4 && tookMs < 2000u) << tookMs`. Suppose the 20 reads return at once and `tookMs` is 3. The output then says that the whole expression is false where true is expected, followed by a bare 3. The reader has to work out that the lower limit is 80 and that this is the half that failed. A `tookMs` of 2500 gives the same text with a different number, although it means the opposite fault.

With two separate comparisons, the value 3 fails only the lower one. The output shows 3 against 80 and says that the reads came back too early without waiting for a byte. The value 2500 fails only the upper one, against 2000, and says that the reads took too long for a 5 ms timeout. The limits are exactly those of today: 80 is still accepted, 79 is not, and 2000 is still refused.

Both tests need the same pair of comparisons with the same wording, so I put them in one helper, `expectReadsWaited`, that takes the number of reads and the elapsed time. The alternative is to write both comparisons out in each test, but then the two messages can drift apart. A failure inside a helper is reported at the helper's line, which is acceptable because the test name is printed with it and each test calls the helper once.

The line settings check has a similar problem. It compares a vector of five unsigned numbers, the last of which is the sum of `fOutxCtsFlow`, `fOutX` and `fInX`. A device running with 7 data bits and even parity prints { 115200, 7, 2, 0, 0 } against { 115200, 8, 0, 0, 0 }, and the reader must count positions to name the fields. If the last number is 2, two of the three flow control flags are set, but nothing tells which two.

I compare each field by itself instead. The expression text that googletest prints then names the field, so the example above gives one failure for `ByteSize` and one for `Parity`. The three flags are unsigned bit-fields, so their sum is zero exactly when each of them is zero. Checking them separately therefore accepts the same devices as before. `ByteSize`, `Parity` and `StopBits` are bytes, which googletest would print as characters, so I convert them to `unsigned` first. The stop bits also get a short legend, because the value 2 in that field means two stop bits while 0 means one.

Failed opens are the third group. The fixture streams only `portName()` when `openPort()` does not return 1, although the port keeps the reason in `lastError()`. The test that opens an empty file through the platform object prints only `why.code`. The project already has `describeSystemError()`, which produces the path and the message, and the first test already calls it by hand. I wrap that in `reasonText` and use it in all of these places, so that a failed open reads like what the front end shows. If nothing is recorded, the helper says so, since an empty message would look like a mistake in the test.

Where the tests call `CreateFileA` and `GetCommState` themselves, there is no `SystemError`, only `GetLastError()`. For those I want the code together with the system's message, which `systemErrorText()` supplies. The code has to be taken directly after the call. Streaming `GetLastError()` into the assertion, as the second handle's check does now, reads it only after googletest has begun to build its failure text, and that work could change it. A named `DWORD` on the next line removes the doubt.

`GetCommState` needs slightly more care. Today its assertion stands before `CloseHandle(h)`, so a failure leaves the test with the second handle still open. To report the right code I keep the result and the error first, close the handle, and then assert. The handle is then released on the failing path too, which is a small gain in the same few lines.

The reopening under the device name joins `openPort()` and `readRate()` with `&&`. If the open fails, the output does not say whether the port or the rate query was at fault, and the check of `rate` then fails as well with 0 against 57600. I split them. The open becomes an `ASSERT_EQ` with its reason, because `readRate()` may only be called while the device is open, and the `&&` gives the same protection today. The rate query stays an expectation, and the comparison with 57600 follows it as before.

I considered attaching a message to the remaining checks as well, but most of them compare one value with one constant, and googletest already prints both sides. Adding words there would make the tests longer without telling the reader more. I also leave the wait limits alone. It would be tempting to tighten 2000, but that is a question of what wine and a loaded machine can do, not of wording.

No new test is needed, since the helpers only add text around conditions that the tests already hold. What has to be confirmed is that the tests still build without warnings, especially for the comparisons of `DWORD` values with unsigned constants, and that they still pass against the simulated module. Provoking a failure on purpose, for example by setting `KESTREL_TEST_PORT` to a port that does not exist, is a good way to read the new text once.

@@ -23,22 +23,48 @@
 namespace kestrel {
 namespace {
 
+// Why an open failed, as the front end shows it ("PATH: MESSAGE").
+std::string reasonText(const SystemError& error) {
+    if (!error.known()) return "no reason was recorded";
+    char text[300];
+    describeSystemError(error, text, sizeof text);
+    return text;
+}
+
+// A GetLastError() code with the system's message for it: "CODE (MESSAGE)". Take the code
+// directly after the call that failed: building a failure text may change it.
+std::string codeText(DWORD code) {
+    char text[300];
+    systemErrorText(static_cast<int>(code), text, sizeof text);
+    return std::to_string(code) + " (" + text + ")";
+}
+
+// `reads` reads in a row, none of which got a byte, took `tookMs` together: at least 4 ms for
+// each (5 ms less the coarseness of the tick), and nowhere near a hang.
+void expectReadsWaited(unsigned reads, DWORD tookMs) {
+    EXPECT_GE(tookMs, reads * 4)
+        << reads << " reads came back too early: they do not wait for a byte";
+    EXPECT_LT(tookMs, 2000u)
+        << reads << " reads took too long: they wait for more than the 5 ms timeout";
+}
+
 TEST(OpenPortOnWin32, AMissingPortKeepsTheReasonAndPathAFileThatIsNoDeviceIsReleased) {
     const std::unique_ptr<SerialOs> os = createPlatformSerialOs();
     SerialPort port(*os, systemClock());
     EXPECT_EQ(port.openPort("COM231", 115200, false), 0);
     EXPECT_NE(port.lastError().code, 0);
     EXPECT_STREQ(port.lastError().path, "\\\\.\\COM231");
-    char text[300];
-    describeSystemError(port.lastError(), text, sizeof text);
-    EXPECT_NE(std::string(text).find("\\\\.\\COM231: "), std::string::npos) << text;
+    const std::string reason = reasonText(port.lastError());
+    EXPECT_NE(reason.find("\\\\.\\COM231: "), std::string::npos) << reason;
 
     const std::string path = test::writeTempFile({1, 2, 3});
     EXPECT_EQ(port.openPort(path.c_str(), 115200, false), 0);  // opens, but refuses the settings
     EXPECT_FALSE(port.portIsOpen());
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);  // nobody holds the file now
+    const DWORD openError = GetLastError();
+    EXPECT_NE(h, INVALID_HANDLE_VALUE)
+        << "nobody should hold the file now, but opening it gives " << codeText(openError);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     DeleteFileA(path.c_str());
 }
@@ -49,7 +75,7 @@
     const std::string path = test::writeTempFile({});
     const std::unique_ptr<SerialOs> os = createPlatformSerialOs();
     SystemError why;
-    ASSERT_TRUE(os->open(path.c_str(), &why)) << why.code;
+    ASSERT_TRUE(os->open(path.c_str(), &why)) << reasonText(why);
     uint8_t b = 0;
     bool got = false;
     const DWORD start = GetTickCount();
@@ -58,7 +84,7 @@
     const DWORD tookMs = GetTickCount() - start;
     os->close();
     DeleteFileA(path.c_str());
-    EXPECT_TRUE(tookMs >= 20u * 4 && tookMs < 2000u) << tookMs;
+    expectReadsWaited(20, tookMs);
 }
 
 std::string portName() {
@@ -70,7 +96,8 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(portName().empty()) << "KESTREL_TEST_PORT is not set (run by wine_case.py)";
-        ASSERT_EQ(port_.openPort(portName().c_str(), 115200, false), 1) << portName();
+        ASSERT_EQ(port_.openPort(portName().c_str(), 115200, false), 1)
+            << "not opened as " << portName() << ": " << reasonText(port_.lastError());
     }
     void useClock(Clock& clock) { time_.to = &clock; }
 
@@ -84,19 +111,29 @@
     const std::string device = "\\\\.\\" + portName();
     HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE)
+        << "no second handle on " << device << ": " << codeText(openError);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    ASSERT_TRUE(GetCommState(h, &dcb));
+    const BOOL haveState = GetCommState(h, &dcb);
+    const DWORD stateError = GetLastError();
     CloseHandle(h);
-    // 115200 8N1, no flow control.
-    EXPECT_EQ(std::vector<unsigned>({dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits,
-                                     dcb.fOutxCtsFlow + dcb.fOutX + dcb.fInX + 0u}),
-              std::vector<unsigned>({115200, 8, NOPARITY, ONESTOPBIT, 0}));
+    ASSERT_TRUE(haveState) << "no comm state of " << device << ": " << codeText(stateError);
+    // 115200 8N1, no flow control. The bytes as numbers: they would print as characters.
+    EXPECT_EQ(dcb.BaudRate, 115200u);
+    EXPECT_EQ(unsigned{dcb.ByteSize}, 8u);
+    EXPECT_EQ(unsigned{dcb.Parity}, unsigned{NOPARITY});
+    EXPECT_EQ(unsigned{dcb.StopBits}, unsigned{ONESTOPBIT}) << "0: 1 bit, 1: 1.5 bits, 2: 2 bits";
+    EXPECT_EQ(DWORD{dcb.fOutxCtsFlow}, 0u) << "sending waits for CTS";
+    EXPECT_EQ(DWORD{dcb.fOutX}, 0u) << "sending obeys XON/XOFF";
+    EXPECT_EQ(DWORD{dcb.fInX}, 0u) << "receiving sends XON/XOFF";
 
     port_.closePort();
     uint32_t rate = 0;
-    EXPECT_TRUE(port_.openPort(device.c_str(), 57600, false) == 1 && os_->readRate(&rate));
+    ASSERT_EQ(port_.openPort(device.c_str(), 57600, false), 1)
+        << "not opened as " << device << ": " << reasonText(port_.lastError());
+    EXPECT_TRUE(os_->readRate(&rate)) << "the rate cannot be read back";
     EXPECT_EQ(rate, 57600u);
 }
 
@@ -124,7 +161,7 @@
         got += port_.readByteNow(&b);
     const DWORD tookMs = GetTickCount() - start;
     EXPECT_EQ(got, 0);
-    EXPECT_TRUE(tookMs >= 20u * 4 && tookMs < 2000u) << tookMs;  // each waited, none for long
+    expectReadsWaited(20, tookMs);
 }
 
 }  // namespace
